The scene loader tests say little about what survives a scene change. The kept root in the fixture carries no component, so nothing would show if its lifecycle hooks ran again. There should be coverage for a kept root staying the same object through two loads, the same scene loaded twice in a row, roots created or marked as kept while a load is running, and a kept root that the game destroys before the switch. `OnEnable` on the new scene's component should be checked too. These rules matter because game code relies on kept objects across scene changes.

The loader promises that when a scene activates, every root not kept is destroyed, and then the new roots are adopted together, with `Awake` and `OnEnable` run at that point and `Start` left to the next frame step. The fixture prepares for this with a root called `Kept`, whose child `KeptChild` is passed to `DontDestroyOnLoad`. The weak spot is that `KeptChild` is a bare object. It has no component, so it cannot report anything that happens to it.

That matters because of how these tests observe the lifecycle. `Linker` writes `Start` and `OnDestroy` lines through `Note`, and the tests compare `lines` with an exact list. An exact list is a strong check, but only for objects that carry a `Linker`. `Shared` and `OldOnly` probably both do, while the one object whose hooks ought to stay silent has no voice at all.

A concrete case is the check after `engine.Frames(2)`, which expects `{"Start Shared", "Start Child"}`. Suppose the loader wrongly started kept components a second time. With the bare `KeptChild`, the list would still hold those two entries and the test would pass. With a `Linker` on `KeptChild`, the same fault would add `Start KeptChild`, so the list would have three entries and the comparison would fail. Giving `KeptChild` a `Linker` in the fixture therefore sharpens that comparison without touching its expected value.

The fixture can take this component safely. It runs one frame and then clears `lines`, so the first `Awake` and `Start` of `KeptChild` are gone before any test body begins. After that the kept component should stay silent unless the game destroys it, so exact lists written for the other objects still hold.

`OnEnable` needs a different treatment. I could journal it like the other hooks, but the loader's contract says only that `Awake` and `OnEnable` both run at activation. It does not say whether every `Awake` comes before the first `OnEnable` or whether the two interleave. Journalling it would force the tests to fix an order that nothing promises, and it would rewrite expectations that are fine today. A plain counter, `enables`, on `Linker` answers the question that matters, which is how many times the hook ran. The component on the new `Shared` must read 1 right after activation, and the one on `KeptChild` must still read 1 after any number of loads.

The first new case concerns identity. Finding a root named `Kept` after a load does not prove that it is the same object, because a rebuilt one would have the same name. So I hold a `Ref` to it and a pointer to its child's `Linker`, load `Next` twice, and compare both after each activation. I also ask `IsKept` about `Kept` and about the new `Shared`. The mark must outlive the first load, and a new root must not inherit it merely because it was adopted beside a kept one.

The second case is the same scene asked for twice in a row. This is the hard version of replacement, because the old and new roots share every name and a lookup by name cannot tell them apart. Weak handles can: I take a `Ref` to `Shared` and to `Other` after the first activation and expect both to read as absent after the second. The new `m_Scene` and `m_Tag` must then point at the new `Shared`, even though another `Shared` is alive in the world while the second copy is being built.

With values, both loads are requested together and three frames run. The first load is then done and the second is not. I clear `lines` and run three more frames. The journal should read `Start Shared`, `Start Child`, `OnDestroy Shared`, `OnDestroy Child`, `Awake Shared sees Other`, `Awake Child sees Other`. This one list shows that the first copy really started, that it was destroyed once, and that its destruction came before the second copy woke.

I deliberately do not assert the second load's exact progress after those three frames. The contract is that loads follow one another in order, and `isDone` being false is enough to show that. A progress number there would tie the case to how the queue moves on immediately after an activation, which is not the subject of this test.

The third case is about when the keep rule is applied. The new scene is built apart from the world before it is activated, so there is a frame boundary where the build has finished but the old scene is still running. At that point I create a root called `Late` and mark `OldOnly` as kept. After one more frame the roots should be `OldOnly`, `Kept`, `Shared` and `Other`. `Late` disappears although it did not exist when the load was requested, and `OldOnly` stays although it was not yet kept then. A loader that took a snapshot of the roots at request time would get both wrong. The `Awake` lines here end in `sees OldOnly`, which follows directly from what `Linker` looks up.

The fourth case covers the limit of keeping. `DontDestroyOnLoad` protects a root from the scene switch, not from the game. If the game calls `Destroy` on `Kept` and then loads `Next`, the roots should be just `Shared` and `Other`. `OnDestroy KeptChild` should appear exactly once, ahead of the `OnDestroy` lines of the scene being replaced, because deferred destruction runs at the end of the first of the three frames. This also exercises the loader with a kept handle that has gone empty.

Several of these checks need the `Linker` at some path, so the fixture gets a small lookup, `LinkerAt`, which returns null when the object or the component is missing. The cases assert on that before they use the pointer, so a missing object gives a readable failure instead of a crash. I keep the existing checks exactly as they stand, and none of their expected values has to change.

Everything here uses the `Next` scene, so no new content file is needed. The one assumption I make about that scene is that the `Child` carrying a `Linker` sits under `Other`, which the lookup of `Other/Child` strongly suggests. The comment at the top of the file also needs to mention the kept-root cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Scene loading by name: progress while the scene is read and built apart from the world,
-// activation on a later frame that replaces every root not kept, and loads that fail.
+// activation on a later frame that replaces every root not kept, roots kept through several
+// loads or marked while one runs, and loads that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,11 @@
   }
   void Start() override { Note("Start " + gameObject().name()); }
   void OnDestroy() override { Note("OnDestroy " + gameObject().name()); }
+  // Counted, not noted: its order against the Awake of other objects is not the loader's promise.
+  void OnEnable() override { ++enables; }
   Ref m_Scene;
   Ref m_Tag;
+  int enables = 0;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -50,7 +54,7 @@
     shared->AddComponent<Linker>();
     engine.world().CreateObject("OldOnly")->AddComponent<Linker>();
     Object* kept = engine.world().CreateObject("Kept");
-    engine.world().CreateObject("KeptChild", kept);
+    engine.world().CreateObject("KeptChild", kept)->AddComponent<Linker>();
     engine.scenes().DontDestroyOnLoad(*kept->child(0));
     engine.Frames(1);
     lines.clear();
@@ -61,6 +65,12 @@
     std::vector<std::string> names;
     for (const auto& r : engine.world().roots()) names.push_back(r->name());
     return names;
+  }
+
+  // The Linker of the object at `path`; null when either is missing.
+  Linker* LinkerAt(const std::string& path) {
+    const Object* o = engine.world().Find(path);
+    return o ? o->GetComponent<Linker>() : nullptr;
   }
 
   std::vector<std::string> lines;
@@ -93,10 +103,54 @@
   const auto* linker = shared->GetComponent<Linker>();
   EXPECT_EQ(linker->m_Scene.get(), shared);
   EXPECT_EQ(linker->m_Tag.get(), shared);
+  EXPECT_EQ(linker->enables, 1);
 
   lines.clear();
   engine.Frames(2);
   EXPECT_EQ(lines, (std::vector<std::string>{"Start Shared", "Start Child"})) << "in the next frame, once";
+}
+
+TEST_F(SceneLoaderTest, AKeptRootStaysTheSameObjectThroughTwoLoads) {
+  const Ref kept = engine.world().Find("Kept");
+  const Linker* keptLinker = LinkerAt("Kept/KeptChild");
+  ASSERT_NE(keptLinker, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto load = engine.scenes().LoadSceneAsync("Next");
+    engine.Frames(3);
+    EXPECT_TRUE(load->isDone);
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Shared", "Other"}));
+    ASSERT_EQ(engine.world().Find("Kept"), kept.get());
+    ASSERT_EQ(LinkerAt("Kept/KeptChild"), keptLinker);
+    EXPECT_EQ(keptLinker->enables, 1);
+    EXPECT_TRUE(engine.scenes().IsKept(*kept));
+    EXPECT_FALSE(engine.scenes().IsKept(*engine.world().Find("Shared")));
+  }
+}
+
+TEST_F(SceneLoaderTest, TheSameSceneAgainReplacesItsEarlierObjects) {
+  const auto first = engine.scenes().LoadSceneAsync("Next");
+  const auto second = engine.scenes().LoadSceneAsync("Next");
+  engine.Frames(3);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_FALSE(second->isDone);
+  const Ref shared = engine.world().Find("Shared");
+  const Ref other = engine.world().Find("Other");
+  ASSERT_NE(shared.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  lines.clear();
+
+  engine.Frames(3);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(shared.get(), nullptr);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Start Shared", "Start Child", "OnDestroy Shared", "OnDestroy Child",
+                                             "Awake Shared sees Other", "Awake Child sees Other"}));
+  const Linker* linker = LinkerAt("Shared");
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->m_Scene.get(), engine.world().Find("Shared"));
+  EXPECT_EQ(linker->m_Tag.get(), engine.world().Find("Shared"));
 }
 
 TEST_F(SceneLoaderTest, ASceneThatCannotLoadEndsTheLoadWithAnError) {
@@ -114,6 +168,29 @@
   }
 }
 
+TEST_F(SceneLoaderTest, WhatIsKeptIsSettledWhenTheSceneActivates) {
+  const auto load = engine.scenes().LoadSceneAsync("Next");
+  engine.Frames(2);
+  // The new scene is built by now, the old one still runs: one more root, and one more kept.
+  engine.world().CreateObject("Late");
+  engine.scenes().DontDestroyOnLoad(*engine.world().Find("OldOnly"));
+  engine.Frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"OldOnly", "Kept", "Shared", "Other"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"OnDestroy Shared", "Awake Shared sees Other sees OldOnly",
+                                             "Awake Child sees Other sees OldOnly"}));
+}
+
+TEST_F(SceneLoaderTest, AKeptRootTheGameDestroysIsGone) {
+  engine.world().Destroy(engine.world().Find("Kept"));
+  const auto load = engine.scenes().LoadSceneAsync("Next");
+  engine.Frames(3);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shared", "Other"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"OnDestroy KeptChild", "OnDestroy Shared", "OnDestroy OldOnly",
+                                             "Awake Shared sees Other", "Awake Child sees Other"}));
+}
+
 TEST_F(SceneLoaderTest, LoadsAskedTogetherRunInTurn) {
   const auto broken = engine.scenes().LoadSceneAsync("Broken");
   const auto next = engine.scenes().LoadSceneAsync("Next");
